One seed is supposed to replay the same hostile session on every build, so that a failure found on one architecture can be chased on the other. The service calls this engine makes do not keep to that. For the same seed, sending MIDI, converting ticks to bar, beat and tick and back, and reporting a parameter change can each receive different arguments, depending on how the compiler orders its work. These calls should get the same arguments from the same seed on every build, with the same kinds of boundary values as today. A seed noted earlier may replay differently afterwards on some builds.

useServices decides what to pass to the plug-in's services by drawing from `random`, and four of its calls draw inside more than one argument of the same call. These are `sendMidi`, `ticksToBarBeatTick`, `barBeatTickToTicks` and the `callback` report. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The generator itself gives the same sequence everywhere, but the mapping from draws to arguments does not have to be the same.

This matters because HostileRandom exists so that a seed replays the same calls on 32-bit and 64-bit builds. Calling conventions differ between those targets, and a compiler may well evaluate arguments right to left on one and left to right on the other. It is also free to choose differently at another optimisation level. A seed that exposes a fault on one build could then pass quietly on another, and nothing would point to the cause.

`barBeatTickToTicks` shows it most simply. Suppose the three successive `int32Boundary` results are 512, -1 and 24. Evaluated left to right, the present call passes bar 512, beat -1 and tick 24. Evaluated right to left, it passes bar 24, beat -1 and tick 512. With the draws taken in separate statements, bar, beat and tick are always 512, -1 and 24.

The `callback` report is worse, because its two arguments consume different numbers of draws: `int32Boundary` takes two and `pick` takes one. Take three raw draws of 2, 66 and 1. Left to right, the index comes from the first two and is 2, and the third selects request 0. Right to left, the first draw selects request -1, and the index comes from the other two and is -1. So the arguments are not merely swapped; the same raw numbers are interpreted differently. After the change this input always gives index 2 and request 0.

The remedy is to draw each value into a named local, in the order the parameters are written, and then make the call with those locals. Each declaration is a full statement, so the draws are sequenced. The four bytes of `message` need no such treatment, because a braced initializer list is evaluated left to right by rule, and that array is already complete before `sendMidi` is reached. I considered wrapping the argument lists in a braced aggregate to get the same guarantee, but that is a subtle trick that a later reader could undo without noticing. Plain locals make the order obvious.

The conditions and probabilities stay as they are. The message is still null at `chance(100)`, each of the three result pointers is still null at `chance(200)`, and the requests still come from the same table. In the tick conversion the pointers must refer to the `bar`, `beat` and `tick` declared just above, so I name the pointer locals `barPlace`, `beatPlace` and `tickPlace` to avoid a clash. The conversion back to ticks has its own `if` body, which now needs braces because it holds several statements.

The number of draws per call does not depend on the order, so the generator ends each of these calls in the same position as before. The visible effect is that, on a build that did not evaluate left to right, a given seed now produces different arguments. That is unavoidable when fixing one order, and the plug-in has to tolerate any of these values anyway. I also extend the comment above useServices with the rule, because the next service call someone writes there could easily bring the problem back.

A single build cannot show the fault by itself, since whatever order it uses is at least likely to be consistent. A useful test gives the engine recording services, seeds it with a fixed value, and compares the recorded arguments between the 32-bit and 64-bit builds. It should cover all four calls, and it should compare whether each pointer is null rather than its address, because addresses legitimately differ between runs.

@@ -242,7 +242,10 @@
         maybeThrow();
     }
 
-    // The services, called with whatever an engine might pass.
+    // The services, called with whatever an engine might pass. C++ leaves the
+    // order open in which the arguments of a call are evaluated, so a call
+    // that needs several draws takes them in statements of their own first:
+    // otherwise one seed would give different calls on different builds.
     void useServices()
     {
         for (uint32_t n = random.below(4); n > 0; --n) {
@@ -250,21 +253,28 @@
             case 0:
                 if (midiOut != nullptr) {
                     const unsigned char message[4] = {random.byte(), random.byte(), random.byte(), random.byte()};
-                    midiOut->sendMidi(random.chance(100) ? nullptr : message, random.int32Boundary());
+                    const bool withoutMessage = random.chance(100);
+                    const int32_t deltaFrames = random.int32Boundary();
+                    midiOut->sendMidi(withoutMessage ? nullptr : message, deltaFrames);
                 }
                 break;
             case 1:
                 if (contextService != nullptr) {
                     int32_t bar = 0, beat = 0, tick = 0;
-                    contextService->ticksToBarBeatTick(random.int32Boundary(), random.chance(200) ? nullptr : &bar,
-                                                       random.chance(200) ? nullptr : &beat,
-                                                       random.chance(200) ? nullptr : &tick);
+                    const int32_t ticks = random.int32Boundary();
+                    int32_t* const barPlace = random.chance(200) ? nullptr : &bar;
+                    int32_t* const beatPlace = random.chance(200) ? nullptr : &beat;
+                    int32_t* const tickPlace = random.chance(200) ? nullptr : &tick;
+                    contextService->ticksToBarBeatTick(ticks, barPlace, beatPlace, tickPlace);
                 }
                 break;
             case 2:
-                if (contextService != nullptr)
-                    (void)contextService->barBeatTickToTicks(random.int32Boundary(), random.int32Boundary(),
-                                                             random.int32Boundary());
+                if (contextService != nullptr) {
+                    const int32_t bar = random.int32Boundary();
+                    const int32_t beat = random.int32Boundary();
+                    const int32_t tick = random.int32Boundary();
+                    (void)contextService->barBeatTickToTicks(bar, beat, tick);
+                }
                 break;
             case 3:
                 if (host != nullptr) {
@@ -276,7 +286,9 @@
             case 4:
                 if (callback != nullptr) {
                     static const int32_t requests[] = {SoftSynthParameterChanged, 0, -1, 2};
-                    callback(random.int32Boundary(), random.pick(requests), context);
+                    const int32_t index = random.int32Boundary();
+                    const int32_t request = random.pick(requests);
+                    callback(index, request, context);
                 }
                 break;
             case 5:
